`getAsciiTag` cuts every value at the first zero byte, so tags that store text in another layout come back useless. A user comment (37510) or GPS text (27, 28) yields "ASCII" or "UNICODE" instead of the comment, and the Windows title, comment, author, keywords and subject tags (40091 to 40095) typically yield one letter. Return the real text for these tags, honouring the UTF-16 byte order and dropping the blanks that pad a comment. A comment marked as JIS should give an empty string rather than "JIS". Other tags must read as they do today.

`getAsciiTag` has one decoding rule for whatever number it is given. It finds the first NUL in the entry's value, takes the bytes before it, and converts them with `QString::fromLatin1`. Without a NUL it converts the whole value. That is right for real ASCII tags such as the artist or the camera make, but the function accepts any number, and a few well-known text tags are not laid out that way.

The first group starts with an eight-byte character code. The Exif user comment, 37510, has it, and so do the GPS processing method, 27, and the GPS area information, 28. The code is `ASCII` plus three NULs, `UNICODE` plus one NUL, `JIS` plus five NULs, or eight NULs when the character set is undefined. The text begins only after those eight bytes, so a search for the first NUL stops inside the code and never reaches the text.

The second group is the Windows set from 40091 to 40095: title, comment, author, keywords and subject. These hold UTF-16 in little-endian order. For Western text every second byte is zero, so the present rule stops after one character. For other scripts it reads the two halves of each unit as separate Latin-1 characters, which is noise.

Two inputs make this concrete. A user comment with the thirteen bytes of `ASCII`, three NULs and `Hello` has its first NUL at index 5, so today the result is "ASCII"; with the character code handled it becomes "Hello". A title with the bytes 48 00 69 00 00 00 has its first NUL at index 1, so today the result is "H"; read as UTF-16 it becomes "Hi".

I want the tag number to select the layout, because the number is what defines it. Guessing from the bytes, for example by looking for alternating zeros, would misread short values and could change the result for ordinary tags. A small `textLayout` function with a `switch` over the eight numbers keeps the decision in one place, and its default branch leads to the same Latin-1 rule as now. I also keep the work behind `getAsciiTag` instead of adding a separate getter, since callers already pass it a tag number and the class declaration does not have to change.

The entry type matters in one case. If a writer stores a Windows tag with type 2, which is TIFF's ASCII type, the value is presumably one byte per character and reads correctly today. Treating it as UTF-16 would break it, so `textLayout` also takes the type and keeps the plain layout for that combination. The character-code tags need no such check, because the code itself shows whether the layout is used.

That leads to the fallback for the first group. Some writers probably put a bare string in the user comment without any code. When the first eight bytes match none of the four known codes, `characterCodeText` decodes the whole value with the Latin-1 rule, so such a comment still gives what it gives now. A value shorter than eight bytes takes the same path, because `left(8)` then returns fewer bytes and cannot equal an eight-byte code.

For `UNICODE` the byte order is the question. I take the directory's `littleEndian` as the starting assumption, since the comment is written along with the rest of the directory. A byte-order mark in the first unit overrides that assumption and is left out of the text. In a big-endian directory, the text bytes 00 48 00 69 after the code give "Hi", and FF FE 48 00 69 00 gives the same result, because the first unit reads as 0xFFFE and flips the order. The Windows tags always start from little-endian, whatever the directory says.

The UTF-16 loop needs to combine two bytes in either order, which is exactly what the last line of `readUInt16` does. I move that expression into a `decodeUInt16` helper and let both places call it, so there is one definition of the rule. `readUInt16` still returns the same number for the same bytes: 2A 00 is 42 in little-endian order, and 00 2A is 42 in big-endian order. Its short-read branch is not involved.

I decode unit by unit instead of handing the buffer to a Qt conversion. The value's bytes carry no alignment promise for 16-bit access, the text should end at the first zero unit, and the order can change after the mark. A loop covers all three in a few lines. Surrogate pairs need no special handling, because `QString` stores UTF-16 units and each one is appended as it stands. An odd byte at the end is ignored, since the number of units is the size divided by two.

Padding is the other peculiarity of comment fields. Exif lets a writer reserve the comment area by filling it with blanks, so without further care an unused comment would come back as a long run of spaces. I remove trailing spaces from text that follows a recognised character code, which makes a blank area an empty string. Leading spaces stay, and so do trailing spaces in ordinary ASCII tags and in the Windows tags, because this convention does not apply to them.

JIS stays undecoded. It would need a codec for a Japanese character set, which is a lot of machinery for this function and may not be available in every Qt build. Returning "JIS" would present the name of the encoding as if it were the comment, and returning the raw bytes as Latin-1 would be noise. An empty string fits how the getters already treat a value they cannot use. For eight NULs the character set is unknown, so I read the rest as Latin-1; today that case gives an empty string because the first byte is already zero.

On the calling side, the Exif import passes a tag number from its own entries to `getAsciiTag` and keeps the returned text. I still have to check whether any of those entries uses one of the eight numbers; if so, it starts to receive the real text, which is the purpose. The inline getters for artist, copyright, make and the like use numbers that `textLayout` sends to the plain layout, so they are unaffected.

Tests should pin down the two examples above, a `UNICODE` comment in both directory orders, and one whose byte-order mark contradicts the directory. They should also cover a comment made only of blanks, a JIS comment giving an empty string, a comment without a code that still reads as plain text, and a Windows title stored with type 2. One ordinary tag with bytes after its first NUL should confirm that the old cut still applies there.

@@ -3,11 +3,49 @@
  * and the magic number 42, then readIFD reads each entry through BwTiffTag into a map keyed by tag
  * number. The byte order found in the header steers every later read, and sub-directories copy it.
  * The getters look a tag up and decode its bytes, returning zero, an empty value or -1 when the
- * tag is absent or malformed.
+ * tag is absent or malformed. Text is Latin-1 up to the first NUL, except for the few tags that
+ * textLayout lists: they hold UTF-16 or start with a code that names their character set.
  */
 #include "image/bwtiffifd.h"
 
 #include "image/bwtifftag.h"
+
+namespace {
+
+// How the value bytes of a text tag are laid out.
+enum class TextLayout {
+    Plain, // one byte per character
+    Utf16LittleEndian, // two bytes per unit, whatever the byte order of the directory
+    CharacterCode // eight bytes that name the character set, then the text
+};
+
+TextLayout textLayout(int number, int type)
+{
+    const int asciiType = 2;
+    switch (number) {
+    case 27: // GPS processing method
+    case 28: // GPS area information
+    case 37510: // user comment
+        return TextLayout::CharacterCode;
+    case 40091: // Windows title
+    case 40092: // Windows comment
+    case 40093: // Windows author
+    case 40094: // Windows keywords
+    case 40095: // Windows subject
+        // Normally stored as BYTE; an entry declared as ASCII holds single-byte text after all.
+        return type == asciiType ? TextLayout::Plain : TextLayout::Utf16LittleEndian;
+    default:
+        return TextLayout::Plain;
+    }
+}
+
+// Combines two bytes: 01 02 give 0x0201 little-endian or 0x0102 big-endian.
+quint16 decodeUInt16(const uchar *u, bool little)
+{
+    return little ? quint16(u[0] | u[1] << 8) : quint16(u[1] | u[0] << 8);
+}
+
+} // namespace
 
 BwTiffIFD::BwTiffIFD(QIODevice *device)
     : device(device)
@@ -38,7 +76,7 @@
     if (b.size() < 2)
         return 0xFFFF;
     const auto *u = reinterpret_cast<const uchar *>(b.constData());
-    return littleEndian ? quint16(u[0] | u[1] << 8) : quint16(u[1] | u[0] << 8);
+    return decodeUInt16(u, littleEndian);
 }
 
 bool BwTiffIFD::readTIFFHeader()
@@ -109,15 +147,80 @@
     return subDirectory(34853);
 }
 
+namespace {
+
+// Stops at the first NUL; without one all bytes are used.
+QString latin1Text(const QByteArray &bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// Stops at the first zero unit and ignores an odd last byte. A byte-order mark at the start
+// overrides the order passed in and is not part of the text.
+QString utf16Text(const QByteArray &bytes, bool little)
+{
+    const auto *u = reinterpret_cast<const uchar *>(bytes.constData());
+    const int units = int(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const quint16 unit = decodeUInt16(u + 2 * i, little);
+        if (unit == 0)
+            break;
+        if (i == 0 && unit == 0xFEFF)
+            continue;
+        if (i == 0 && unit == 0xFFFE) {
+            little = !little;
+            continue;
+        }
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Writers may reserve a comment area by filling it with blanks, which are not part of the text.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Decodes a value that starts with an eight-byte character code.
+QString characterCodeText(const QByteArray &bytes, bool little)
+{
+    const int codeSize = 8;
+    const QByteArray code = bytes.left(codeSize);
+    const QByteArray text = bytes.mid(codeSize);
+    // Eight NULs leave the character set undefined; the text is then read like ASCII.
+    if (code == QByteArray("ASCII\0\0\0", codeSize) || code == QByteArray(codeSize, '\0'))
+        return withoutPadding(latin1Text(text));
+    if (code == QByteArray("UNICODE\0", codeSize))
+        return withoutPadding(utf16Text(text, little));
+    // JIS text is not decoded; an empty value is better than the name of the character set.
+    if (code == QByteArray("JIS\0\0\0\0\0", codeSize))
+        return QString();
+    // Without a known code the whole value is taken as text.
+    return latin1Text(bytes);
+}
+
+} // namespace
+
 QString BwTiffIFD::getAsciiTag(int number) const
 {
     const BwTiffTag *entry = tag(number);
     if (!entry)
         return QString();
-    const QByteArray &v = entry->value;
-    // Stops at the first NUL; without one the whole value is used.
-    const int end = v.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? v : v.left(end));
+    switch (textLayout(number, entry->type)) {
+    case TextLayout::Utf16LittleEndian:
+        return utf16Text(entry->value, true);
+    case TextLayout::CharacterCode:
+        return characterCodeText(entry->value, littleEndian);
+    case TextLayout::Plain:
+        break;
+    }
+    return latin1Text(entry->value);
 }
 
 unsigned int BwTiffIFD::getOrientation() const
